The allocation bitmap tests are weak in two ways. When a bitmap differs from what qemu reports, the failure prints only the start of two long bit vectors, so it usually does not show which clusters are wrong. For disks of 1 GiB and larger, bitmaps at a requested cluster size are checked for their bit count but not for their bits. A bitmap mismatch should say how many bits differ and name the first differing clusters with their byte offsets. Bitmaps at requested sizes should be compared bit by bit whatever the disk size.

The bitmap checks compare `MapBits(...)` with the answer's bits through a plain `EXPECT_EQ` on two `std::vector<bool>` values. That gives the right verdict but a poor explanation. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in does not appear in the output. The block store check covers 8390144 bytes in 64 KiB clusters, which is 129 bits. If the last, partial cluster is wrong, both printed vectors look the same and the failure does not locate the error.

The second weakness is the guard `chain.size < 1024 * M` in the loop over requested sizes. At or above 1 GiB, the test checks the answer's layout and that `at.bit_count` is `(chain.size + r - 1) / r`, but does not compare the bits with the map. A server that aggregates or splits bits to the wrong positions on a large disk still passes. The native comparison just above has no such guard, so the expected map is already considered usable for every chain. The guard is probably there because huge vectors are unpleasant to compare and print, which is the same problem as the first one.

I therefore want one comparison that explains itself, and then I can use it without the guard. `SameBits` returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and keeps the file and line of the calling check. It takes the cluster size as well as the two vectors, because a byte offset can be compared directly with the extents from qemu, while a bare index cannot. An alternative is an `EXPECT_EQ` for each bit inside a loop, but one shifted bitmap could then produce an enormous number of failures. Raising the size in the guard would keep the blind spot and only move it.

Consider a 129-bit expectation with only bit 128 set, and an answer with every bit clear. Today the failure shows the leading zeros of both vectors and nothing that differs. With `SameBits` and 64 KiB clusters it says that 1 of 129 bits differ and names cluster 128 at byte 8388608, expected 1, got 0. For the large case, take a 64 GiB disk whose only data is 64 KiB at offset 1 GiB. At a requested size of 1 MiB the present check accepts any 65536 bits, while the new one requires bit 1024 to be set and all others to be clear. At 4 KiB it requires exactly the sixteen bits from 262144 on.

Two edge cases shape the helper. If the vectors differ in length, a comparison by index would read past the shorter one, so it reports both lengths and stops there. This also covers an answer that `ParseBitmap` rejected, if its bits come back empty. If many bits differ, the message lists the first eight and still gives the total, so a completely wrong bitmap produces a short message and its extent remains clear.

The cost of dropping the guard is moderate. At 4 KiB a 64 GiB disk has 16777216 bits, so the expected vector takes about 2 MiB, and one pass over it is cheap. The answer is already fetched and parsed before the guard, so no extra request goes to the server. I expect the added comparison to pass, because the native bits are already required to match the map on every chain and the requested sizes on the smaller ones. Nothing here suggests that the server treats large disks differently when it converts sizes.

A comparison helper that wrongly answers success would hide every later mismatch, so it needs a small test of its own. That test should pin four things: equal vectors succeed, a difference in the last of 129 bits fails and names its cluster and offset, unequal lengths fail, and a list of twenty differences gives the full count but stops after cluster 7. It needs no daemon or images, so it can be a plain `TEST` outside the fixture.

No existing expectation is loosened. The native, requested-size and block store comparisons still demand the same lengths and the same bits, and the bit count checks beside them stay. Only the failure text changes, and the requested-size comparison now applies to large disks too.

@@ -55,6 +55,33 @@
         }
     }
     return bits;
+}
+
+// Whether an answer's bits are the expected ones. A failure counts the differing bits and names
+// the first of their clusters with the byte offsets; a printed vector is cut off too early.
+::testing::AssertionResult SameBits(const std::vector<bool>& expected, const std::vector<bool>& actual,
+                                    uint64_t cluster) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bits, got " << actual.size();
+    }
+    const size_t shown = 8;
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        if (differing < shown) {
+            first << "\n  cluster " << i << " at byte " << i * cluster << ": expected " << expected[i] << ", got "
+                  << actual[i];
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bits differ, the first:"
+                                         << first.str();
 }
 
 struct BitmapAnswer {
@@ -173,6 +200,22 @@
 Daemon* KvmDiskRpcServerTest::daemon_ = nullptr;
 zvtest::TempDir* KvmDiskRpcServerTest::images_ = nullptr;
 
+TEST(SameBitsTest, FailuresNameTheDifferingClusters) {
+    std::vector<bool> expected(129, false);
+    expected[128] = true;
+    EXPECT_TRUE(SameBits(expected, expected, 64 * K));
+    EXPECT_FALSE(SameBits(expected, std::vector<bool>(128, false), 64 * K));
+    const ::testing::AssertionResult last = SameBits(expected, std::vector<bool>(129, false), 64 * K);
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string::npos,
+              std::string(last.message()).find("cluster 128 at byte 8388608: expected 1, got 0"));
+    // A long list is cut, its count is not.
+    const std::string many = SameBits(std::vector<bool>(20, true), std::vector<bool>(20, false), 4 * K).message();
+    EXPECT_NE(std::string::npos, many.find("20 of 20 bits differ"));
+    EXPECT_NE(std::string::npos, many.find("cluster 7 at"));
+    EXPECT_EQ(std::string::npos, many.find("cluster 8 at"));
+}
+
 TEST_F(KvmDiskRpcServerTest, HeaderIsTheImagesOwnInHostOrder) {
     for (const char* name : {"top.qcow2", "high.qcow2"}) {
         SCOPED_TRACE(name);
@@ -212,16 +255,14 @@
         BitmapAnswer native = ParseBitmap(c.Call(5), 5);
         ASSERT_TRUE(native.ok);
         EXPECT_EQ((chain.size + chain.native - 1) / chain.native, native.bit_count);
-        EXPECT_EQ(MapBits(map, chain.size, chain.native), native.bits);
+        EXPECT_TRUE(SameBits(MapBits(map, chain.size, chain.native), native.bits, chain.native));
         // At requested sizes: the native one, larger (aggregated) and smaller (split).
         for (uint64_t r : {chain.native, 1 * M, 4 * K, 256 * K}) {
             SCOPED_TRACE(r);
             BitmapAnswer at = ParseBitmap(c.Call(37, U32(static_cast<uint32_t>(r))), 5);
             ASSERT_TRUE(at.ok);
             EXPECT_EQ((chain.size + r - 1) / r, at.bit_count);
-            if (chain.size < 1024 * M) {
-                EXPECT_EQ(MapBits(map, chain.size, r), at.bits);
-            }
+            EXPECT_TRUE(SameBits(MapBits(map, chain.size, r), at.bits, r));
         }
         ExpectAck(c.Call(3), 3, 0);
     }
@@ -384,7 +425,7 @@
     EXPECT_EQ(0, header.header.result);
     EXPECT_EQ(104u, header.header.body_len);
     BitmapAnswer bits = ParseBitmap(c.Call(5), 5);
-    EXPECT_EQ(MapBits(QemuMap(Image("top.qcow2")), 8390144, 64 * K), bits.bits);
+    EXPECT_TRUE(SameBits(MapBits(QemuMap(Image("top.qcow2")), 8390144, 64 * K), bits.bits, 64 * K));
     // No path holds the identity: the failure is logged and nothing is opened.
     r.disk_identity = Image("high.qcow2");
     ExpectAck(c.Call(1, r.Body()), 1, 1);
